The registration of the call commands repeats the same plumbing by hand. Eight commands that take only a call's `id` each spell out the same body. `reprendre_place`, `marquer_manques_vus` and `effacer_historique` each turn a `std::expected` into an optional refusal before answering, and the last two also write their own closure over the core. The repetition hides which commands really differ and makes it easy to get a new one wrong. Rework this so that each of these registrations states only its name and its operation. Command names, argument keys, answers, error texts and the use of the blocking pool must stay as they are.

The registrations mix two things: which operation a command runs, and how the outcome of that operation becomes a `ReponseCommande`. I want the first to be all that a reader sees for the simple commands. At present the second is written out again in many of them, so a row that is truly different, such as `attente` with its `active` key, looks much like its neighbours.

The largest group is the commands whose only argument is the call's `id`: `decrocher`, `raccrocher`, `basculer`, `transfert_assiste_annuler`, `conference`, `quitter_conference`, `transferer_a_qor` and `conserver_enregistrement`. Each of these eight has a lambda that reads `texte(a, "id")`, passes it to one function and wraps the result in `nul_ou`. Only the command name and the function change from one to the next.

The second group is the operations that report through `std::expected`. `nul_ou` accepts a `std::optional<std::string>` in which a text means refusal, so `reprendre_place`, `marquer_manques_vus` and `effacer_historique` first store the result in a local `r` and then invert it with a conditional: `std::nullopt` on success, the moved error otherwise. The polarity of the two types is opposite, since an engaged optional is a failure while an engaged `expected` is a success. That inversion is exactly the kind of expression that goes wrong when someone copies it.

The cause is that `nul_ou` knows only one of the two result types that the operations use. I therefore add an overload of `nul_ou` for `std::expected<T, std::string>`. It moves the error into `std::unexpected` on failure and answers `commun::Json(nullptr)` on success. As a template on `T`, it covers both the `void` of the two history operations and the `std::string` that `reprendre_place_parcage` returns, whose value it drops.

I considered going further and having a single reply function choose the answer from the operation's result type. That would be wrong here, because `reprendre_place_parcage` and `debuter_transfert_assiste` both return `std::expected<std::string, std::string>`, yet the first command answers null and the second answers the string. The type alone cannot decide between them. Keeping `nul_ou` and `id_ou` as two names leaves that choice written in the row where it is made.

Overload resolution between the two forms of `nul_ou` is simple. An optional does not match the pattern `std::expected<T, std::string>`, so template deduction fails and the existing function is chosen. An `expected` matches the template exactly, which is better than any conversion to an optional. The rows that pass an optional today, such as `attente` and `inviter`, keep calling the same function as before.

For the eight commands I add a small helper, `sur_appel`, which takes the operation as a function pointer of type `std::optional<std::string> (*)(Coeur&, std::string_view)`. Inside, it calls `sync` with the lambda that the rows repeat now. A fixed pointer type is better than a template parameter here: an operation with another signature, for instance one that also needs a target, does not compile when it is given to `sur_appel`. The functions in question are all declared with that signature in the headers for call control and transfers.

The lifetime of the `id` needs a check, because the operation receives a `std::string_view` on a temporary string returned by `texte`. The temporary lives until the end of the full expression that contains the call, and the operation returns within that expression. This is the same arrangement as in the current lambdas, so moving it into the helper introduces no dangling view.

The two history commands that wait for saves are registered through `commandes::sur_pool_bloquant`, and each captures `coeur` in its own closure. I give them a helper named `sur_pool`, whose body has the same shape as the ones given to `sync`: it receives `Coeur&` and the arguments. The closure still holds a `CoeurPartage` by value, so the core stays alive as long as the registered command does. The wait must stay off the window's thread, so a plain `sync` registration would not be an acceptable shortcut for these two.

Take `reprendre_place` with `place` equal to 3. If the operation succeeds with the id "a1", the present code turns the result into `std::nullopt` and `nul_ou` answers JSON null. With the new overload, the `expected` goes in directly, "a1" is dropped and the answer is again null. If the operation fails with the text "x", the present code builds an optional holding "x", which becomes the command's error. The new overload moves "x" straight into `std::unexpected`, and the caller gets the same error.

For `decrocher` with the `id` "a1", both forms call `decrocher_appel` with "a1" and answer null when the optional is empty, or its text when it is not. A missing `id` also behaves alike: `requis` throws from within the body in both cases, because the argument is still read when the command runs and not when it is registered.

Some rows stay as lambdas on purpose. `attente` reads a flag whose key differs from the one of `muet`, and `inviter` needs a `cible` besides the `id`. Folding them into a more general helper would mean passing keys and types around, which would cost more to read than the few lambdas it replaces. The order of the registrations does not change either, so a refused registration would be reported in the same place as today.

The comment above `enregistrer_commandes_appels` says that the last two commands capture the core themselves, which stops being true. It has to say which helper serves which kind of command. The remark in `reprendre_place` about the new call reaching the interface through the snapshot remains important, since it explains why the id is thrown away, and I make it say so explicitly.

No caller needs to change, because `enregistrer_commandes_appels` keeps its signature and the helpers stay in the anonymous namespace. Tests should pin down what could slip unnoticed: `reprendre_place` answers null and not the id on success, a refused `raccrocher` answers its text as an error, and a failed save in `effacer_historique` comes back as that failure's text. It is also worth checking that `verifier_inscriptions` reports no refusal after registration, since that would catch a command registered with the wrong kind of body.

@@ -18,6 +18,14 @@
 // empty one means the operation was accepted, answered as JSON null.
 ReponseCommande nul_ou(std::optional<std::string> refus) {
     if (refus) return std::unexpected(std::move(*refus));
+    return commun::Json(nullptr);
+}
+
+// The same for an operation that reports through an `expected`: its error is the refusal, and the
+// value of a success, where there is one, is dropped.
+template <class T>
+ReponseCommande nul_ou(std::expected<T, std::string> r) {
+    if (!r) return std::unexpected(std::move(r.error()));
     return commun::Json(nullptr);
 }
 
@@ -42,24 +50,42 @@
                   }));
 }
 
+// As `sync`, for a body that may wait on the disk: it runs on the blocking pool, so that the
+// window's thread goes on meanwhile. The closure holds its own share of the core here too.
+template <class F>
+void sur_pool(commandes::Repartiteur& r, std::string_view nom, CoeurPartage coeur, F corps) {
+    r.enregistrer(nom, commandes::sur_pool_bloquant(
+                           [coeur, corps](const ContexteCommande&, const Arguments& a) -> ReponseCommande {
+                               return corps(*coeur, a);
+                           }));
+}
+
 std::string texte(const Arguments& a, std::string_view cle) {
     return a.requis<std::string>(cle);
 }
 
+// An operation on one call that needs nothing but its id: none, or the text of the refusal.
+using OperationSurAppel = std::optional<std::string> (*)(Coeur&, std::string_view);
+
+// Registers a command whose only argument is the call's `id`; it answers null or the refusal.
+void sur_appel(commandes::Repartiteur& r, std::string_view nom, CoeurPartage coeur,
+               OperationSurAppel operation) {
+    sync(r, nom, std::move(coeur),
+         [operation](Coeur& c, const Arguments& a) { return nul_ou(operation(c, texte(a, "id"))); });
+}
+
 }  // namespace
 
-// Call control goes through `sync`; the two commands registered directly at the end need their
-// bodies wrapped for the blocking pool, and so capture the core themselves.
+// A command that takes a call's id alone goes through `sur_appel`, the two that wait for the history's
+// saves through `sur_pool`, and the others through `sync` with a body of their own.
 void enregistrer_commandes_appels(commandes::Repartiteur& r, CoeurPartage coeur) {
     sync(r, "appeler", coeur, [](Coeur& c, const Arguments& a) {
         // Without `ligne`, an empty optional is handed on and `passer_appel` deals with its
         // absence.
         return id_ou(passer_appel(c, texte(a, "numero"), a.optionnel<std::string>("ligne")));
     });
-    sync(r, "decrocher", coeur,
-         [](Coeur& c, const Arguments& a) { return nul_ou(decrocher_appel(c, texte(a, "id"))); });
-    sync(r, "raccrocher", coeur,
-         [](Coeur& c, const Arguments& a) { return nul_ou(raccrocher(c, texte(a, "id"))); });
+    sur_appel(r, "decrocher", coeur, decrocher_appel);
+    sur_appel(r, "raccrocher", coeur, raccrocher);
     sync(r, "attente", coeur, [](Coeur& c, const Arguments& a) {
         // The flag's key is `active` here but `actif` for `muet`: the two are not interchangeable.
         return nul_ou(mettre_en_attente(c, texte(a, "id"), a.requis<bool>("active")));
@@ -80,28 +106,20 @@
         return id_ou(debuter_transfert_assiste(c, texte(a, "id"), texte(a, "cible"),
                                                a.optionnel<std::string>("note")));
     });
-    sync(r, "basculer", coeur,
-         [](Coeur& c, const Arguments& a) { return nul_ou(basculer(c, texte(a, "id"))); });
-    sync(r, "transfert_assiste_annuler", coeur,
-         [](Coeur& c, const Arguments& a) { return nul_ou(annuler_transfert_assiste(c, texte(a, "id"))); });
+    sur_appel(r, "basculer", coeur, basculer);
+    sur_appel(r, "transfert_assiste_annuler", coeur, annuler_transfert_assiste);
     sync(r, "inviter", coeur,
          [](Coeur& c, const Arguments& a) { return nul_ou(inviter(c, texte(a, "id"), texte(a, "cible"))); });
-    sync(r, "conference", coeur,
-         [](Coeur& c, const Arguments& a) { return nul_ou(joindre_conference(c, texte(a, "id"))); });
-    sync(r, "quitter_conference", coeur,
-         [](Coeur& c, const Arguments& a) { return nul_ou(quitter_conference(c, texte(a, "id"))); });
-    sync(r, "transferer_a_qor", coeur,
-         [](Coeur& c, const Arguments& a) { return nul_ou(transferer_a_qor(c, texte(a, "id"))); });
-    sync(r, "conserver_enregistrement", coeur,
-         [](Coeur& c, const Arguments& a) { return nul_ou(conserver_enregistrement(c, texte(a, "id"))); });
+    sur_appel(r, "conference", coeur, joindre_conference);
+    sur_appel(r, "quitter_conference", coeur, quitter_conference);
+    sur_appel(r, "transferer_a_qor", coeur, transferer_a_qor);
+    sur_appel(r, "conserver_enregistrement", coeur, conserver_enregistrement);
     sync(r, "reprendre_place", coeur, [](Coeur& c, const Arguments& a) {
-        // The new call reaches the interface through the snapshot; the command itself answers null.
-        auto r = reprendre_place_parcage(c, a.requis<std::uint8_t>("place"),
-                                         a.optionnel<std::string>("etablissement"),
-                                         a.optionnel<std::string>("nom"));
-        // Turns the result round for `nul_ou`: success becomes an empty optional and its value is
-        // dropped, while a failure's text becomes the refusal.
-        return nul_ou(r ? std::nullopt : std::optional<std::string>(std::move(r.error())));
+        // The new call reaches the interface through the snapshot: its id is dropped here, and the
+        // command itself answers null.
+        return nul_ou(reprendre_place_parcage(c, a.requis<std::uint8_t>("place"),
+                                              a.optionnel<std::string>("etablissement"),
+                                              a.optionnel<std::string>("nom")));
     });
 
     sync(r, "historique", coeur, [](Coeur& c, const Arguments&) -> ReponseCommande { return historique(c); });
@@ -109,20 +127,10 @@
         return noms_numeros(c, a.requis<std::vector<std::string>>("numeros"));
     });
     // Both wait for the saves, on the blocking pool: a failed one is answered with its text.
-    r.enregistrer(
-        "marquer_manques_vus",
-        commandes::sur_pool_bloquant([coeur](const ContexteCommande&, const Arguments&) -> ReponseCommande {
-            auto r = marquer_manques_vus(*coeur);
-            // A failure with the text "x" becomes an optional holding "x", then the command's
-            // error; success becomes `nullopt`, then null.
-            return nul_ou(r ? std::nullopt : std::optional(std::move(r.error())));
-        }));
-    r.enregistrer(
-        "effacer_historique",
-        commandes::sur_pool_bloquant([coeur](const ContexteCommande&, const Arguments&) -> ReponseCommande {
-            auto r = vider_historique_local(*coeur);
-            return nul_ou(r ? std::nullopt : std::optional(std::move(r.error())));
-        }));
+    sur_pool(r, "marquer_manques_vus", coeur,
+             [](Coeur& c, const Arguments&) { return nul_ou(marquer_manques_vus(c)); });
+    sur_pool(r, "effacer_historique", coeur,
+             [](Coeur& c, const Arguments&) { return nul_ou(vider_historique_local(c)); });
 }
 
 }  // namespace tarvenn::coeur
